The page object tests leave several edges of a decoded record open. The first index past the last link is not tried, nor is an item request on an empty collection. No gathering case covers a page whose body, links or frames the renderer failed to read. The caption checks cover only a page where both captions work and one where both fail. Pin these cases, together with a large negative index, so that a wrong bound or a failure that reaches too far, or not far enough, is noticed. Existing checks stay as they are.

The bad-index cases use one list of arguments for both collections of the shared page. That page has two links and three frames, so `PastTheEnd` has to use 3, the smallest index that is wrong for both. For the frames, 3 is the exact boundary. For the links it is one beyond the boundary, and the index equal to the number of links is left out. If the link bound accepted an index equal to the length, item 3 would still be refused and `PastTheEnd` would still pass on the links.

I cannot add 2 to that shared list, because index 2 is a valid frame and the parameterised test expects both collections to refuse every argument. Splitting the parameters by collection would complicate a fixture whose strength is that it is uniform. A small separate test is clearer. It takes the last link and the last frame, and then asks for one item more from each. The link at index 1 is recognised by its address, `http://b/`. The frame at index 2 is recognised by its refusal text, "access is denied", which appears only when its document is read.

The same test is a good place for empty collections. A collection that was read in full and turned out empty has length 0, and item 0 must fail on it. This is the smallest form of the same boundary, and code that works from a last index of length less one can easily get it wrong. I check it for links and frames alike, with a record whose body is null, since the body plays no part here.

A bare count of 0 is a neighbouring case with a different cause. The counts-only test already shows that a count of 3 gives a length but no item. Its frames collection reports a length of 0, yet nobody asks that collection for an item. One more `EXPECT_THROW` beside the existing one covers this, and it needs no new record because `frameDocument` is already there.

The index list also lacks a large negative value. It has -1, and it has 1 << 40, which would turn into 0 if it were cut to 32 bits. The value -(1 << 40) also has 32 zero low bits. Code that narrows first and checks the sign afterwards would read it as item 0 and return the first link, whereas -1 stays negative after the same cut and is refused. So `FarNegative` catches a mistake that `Negative` misses. Both collections must refuse this value, so it fits the shared list as it stands.

The larger gap is in the end-to-end records. The cases near the place I am extending cover a null body and bare counts, but none of the records says that reading the body, the links or the frames failed. The wire format allows an error in each of these three members. The object test for recorded failures probably shows that each one is thrown with its text, but it does not show which gathering run is affected or which lines survive.

The answer follows from what each run reads. `gatherPageLinks` goes from the document to its links and their items, so only a links failure should stop it. `GatherDocumentLinks` looks at the body first, takes the links under a BODY tag, and then visits the frames, so a failure in any of the three ends it. What differs is the number of lines gathered by then. `LinkGathering.h` promises that those lines stay in the list, and `EndToEndTest` compares them even after an error, so the existing structure can express all of this.

Two of the new cases show this with concrete values. For a BODY page with the link "top" and failed frames, the page run gives "top" and succeeds, while the walk gives "top" and then fails. For a page with a failed body and the link "x", the page run gives "x", but the walk fails with an empty list because it never reaches the links. Today neither record is tried, so a walk that skipped a failed body and went on to the links would go unnoticed.

Failed links stop both runs with nothing gathered. I give that record a readable frame with the link "f", so that a walk which swallowed the error and moved on to the frames would leave a visible extra line. A fourth case puts the failure one level down: frame A has a link, but its own frames failed, and frame B comes after it. The walk must keep "top" and "A", and it must not reach "B". This pins the rule that a failure at any depth ends the whole walk, not just the branch in which it occurs.

The captions need a test of their own, because their rule is the opposite. Each caption is read in its own trap, and an absent value means that its own read failed. Checks where both are present or both are absent cannot tell two traps from one. With a link count of 42 and failed frames, the first caption must still be "Получить ссылки (42)", while the second is absent. A single trap around both reads that discarded everything would fail this test.

The mirrored record has failed links and a frame count of 3. Here both captions are absent, because the second one contains the number of links as well as the number of frames. This guards against a frame caption that is put together with the links number missing. I do not count source calls in this test, since the number of reads before a failure is not the point.

I leave out an empty or fractional index and a source that returns no record at all. The declarations I rely on do not state an outcome for those cases, and an expectation there would only be a guess. Everything I do add follows from the documented contracts, so the program itself needs no change. The comment above the end-to-end records gains the rule for failed members, because it already explains why the expected lines of the two runs differ.

@@ -100,6 +100,27 @@
     EXPECT_THROW(first.get(u"tagName"), AutomationError);
 }
 
+// BadItemCallTest shares its indexes between two links and three frames, so it cannot try index 2,
+// which is past the last link but still a frame.
+TEST(PageObjectsTest, ItemIndexEndsAtTheCollectionsOwnLength) {
+    const AutomationValue document = topDocument(decode(kPage));
+    const AutomationValue links = document.get(u"links");
+    EXPECT_EQ(links.call(u"Item", {AutomationValue::integer(1)}).get(u"href").asText(), u"http://b/");
+    EXPECT_THROW(links.call(u"Item", {AutomationValue::integer(2)}), AutomationError);
+    const AutomationValue frames = document.get(u"frames");
+    // The last frame is known by its refusal.
+    const AutomationValue lastFrame = frames.call(u"Item", {AutomationValue::integer(2)});
+    EXPECT_EQ(errorOf([&] { lastFrame.get(u"Document"); }), "access is denied");
+    EXPECT_THROW(frames.call(u"Item", {AutomationValue::integer(3)}), AutomationError);
+
+    // Collections read in full and found empty have no item 0 either.
+    const AutomationValue bare = topDocument(decode(uR"({"v":1,"top":{"body":null,"links":[],"frames":[]}})"));
+    EXPECT_EQ(bare.get(u"links").get(u"length").asInteger(), 0);
+    EXPECT_THROW(bare.get(u"links").call(u"Item", {AutomationValue::integer(0)}), AutomationError);
+    EXPECT_EQ(bare.get(u"frames").get(u"length").asInteger(), 0);
+    EXPECT_THROW(bare.get(u"frames").call(u"Item", {AutomationValue::integer(0)}), AutomationError);
+}
+
 struct BadItemCase {
     const char *name;
     std::vector<AutomationValue> arguments;
@@ -127,6 +148,8 @@
                       BadItemCase{"Negative", {AutomationValue::integer(-1)}},
                       BadItemCase{"PastTheEnd", {AutomationValue::integer(3)}},
                       BadItemCase{"FarPastTheEnd", {AutomationValue::integer(std::int64_t(1) << 40)}},
+                      // Also 0 when cut to 32 bits, so the sign has to be checked before any cut.
+                      BadItemCase{"FarNegative", {AutomationValue::integer(-(std::int64_t(1) << 40))}},
                       BadItemCase{"TextIndex", {AutomationValue::text(u"0")}},
                       BadItemCase{"NullIndex", {AutomationValue::null()}}),
     [](const ::testing::TestParamInfo<BadItemCase> &param) { return std::string(param.param.name); });
@@ -139,6 +162,8 @@
     EXPECT_EQ(frameDocument.get(u"frames").get(u"Length").asInteger(), 0);
     // A record may hold a bare count: the length is 3, yet not even item 0 can be fetched.
     EXPECT_THROW(frameDocument.get(u"links").call(u"Item", {AutomationValue::integer(0)}), AutomationError);
+    // A bare count of 0 refuses item 0 as well.
+    EXPECT_THROW(frameDocument.get(u"frames").call(u"Item", {AutomationValue::integer(0)}), AutomationError);
     const AutomationValue body = frameDocument.get(u"body");
     // A null body arrives as an object value holding a null pointer, not as the null kind, so both
     // have to be checked.
@@ -362,6 +387,9 @@
 // straight to the frames, so "own" is missing from its lines. Frames are walked depth first: top,
 // A, A1, A2, B. A refused or null frame ends the walk before B but keeps "top". A null body fails
 // the walk alone. Bare counts fail when items are needed, yet a count of 0 needs none and passes.
+// A member recorded as failed stops only the runs that read it: failed links stop both, a failed
+// body or failed frames stop the walk alone. Inside a frame such a failure ends the whole walk, so
+// B is not reached, but the lines of the frame's own links stay.
 INSTANTIATE_TEST_SUITE_P(
     Records, EndToEndTest,
     ::testing::Values(
@@ -421,6 +449,33 @@
                      true,
                      {},
                      true},
+        EndToEndCase{"FailedBody",
+                     page(uR"({"body":{"error":"body gone"},"links":["x"],"frames":[]})"),
+                     {u"x"},
+                     false,
+                     {},
+                     true},
+        EndToEndCase{"FailedLinks",
+                     page(document(u"BODY", uR"({"error":"links gone"})",
+                                   framesOf({document(u"BODY", uR"(["f"])", u"[]")}))),
+                     {},
+                     true,
+                     {},
+                     true},
+        EndToEndCase{"FailedFrames",
+                     page(document(u"BODY", uR"(["top"])", uR"({"error":"frames gone"})")),
+                     {u"top"},
+                     false,
+                     {u"top"},
+                     true},
+        EndToEndCase{"FailureInsideAFrameEndsTheWalk",
+                     page(document(u"BODY", uR"(["top"])",
+                                   framesOf({document(u"BODY", uR"(["A"])", uR"({"error":"frames gone"})"),
+                                             document(u"BODY", uR"(["B"])", u"[]")}))),
+                     {u"top"},
+                     false,
+                     {u"top", u"A"},
+                     true},
         EndToEndCase{"EscapedNonAsciiAndEmptyLinks",
                      page(document(u"BODY",
                                    uR"(["http://a/\u0436","http://b/ж","","q\"\\x\ud800",)"
@@ -463,6 +518,24 @@
     CountingSource empty{decode(uR"({"v":1,"top":null})")};
     const harvesting::NavigationCaptions none =
         harvesting::readNavigationCaptions(AutomationValue::object(makeBrowserObject(empty.source())));
+    EXPECT_FALSE(none.getLinks.has_value());
+    EXPECT_FALSE(none.getFrameLinks.has_value());
+}
+
+TEST(PageObjectsTest, CaptionsFailSeparately) {
+    // Only the second caption needs the number of frames, so the first one is still made.
+    CountingSource framesGone{
+        decode(uR"({"v":1,"top":{"body":null,"links":{"count":42},"frames":{"error":"frames gone"}}})")};
+    const harvesting::NavigationCaptions linksOnly =
+        harvesting::readNavigationCaptions(AutomationValue::object(makeBrowserObject(framesGone.source())));
+    EXPECT_EQ(linksOnly.getLinks, u"Получить ссылки (42)");
+    EXPECT_FALSE(linksOnly.getFrameLinks.has_value());
+
+    // Both captions show the number of links, so without it neither is made.
+    CountingSource linksGone{
+        decode(uR"({"v":1,"top":{"body":null,"links":{"error":"links gone"},"frames":{"count":3}}})")};
+    const harvesting::NavigationCaptions none =
+        harvesting::readNavigationCaptions(AutomationValue::object(makeBrowserObject(linksGone.source())));
     EXPECT_FALSE(none.getLinks.has_value());
     EXPECT_FALSE(none.getFrameLinks.has_value());
 }
